The weapon tests only cover swords and axes whose model is complete, plus one sword with no tagged child. Cover the incomplete cases too. An axe without a model must fall without swinging, and a sword whose tagged child has no renderer must still swing that child without complaining that it is missing. A sword that dies before its swing begins must be cleaned up along with the waiting swing. Where children are expected to stay out of the swing, check their rotation as well as their position, so that a child wrongly turned in place is noticed.

The headers promise more about incomplete weapons than these tests hold them to. Axe.h says that without a model there is no swing. Sword.h says that the model reference is null while no renderer is there, but that the swing still moves the child. Both are edge cases a level designer can produce by forgetting a reference or a component, so I want a test for each.

The first obstacle is MakeSword. It calls AddComponent for a FakeRenderer on every child it creates, so a sword made through it can never have a tagged child without a renderer. Attaching no renderer has to be possible before the sword wakes, because the sword looks for its model in Awake and the helper only activates the object at the end.

I give MakeSword a third parameter, a bool that defaults to true. The existing calls pass one or two arguments, so they keep getting children with renderers. A separate builder for the bare sword would repeat the inactive-until-ready setup, and that order is the part most easily copied wrongly. Per-child control is more than I need, because the new case has a single child.

The second weakness is how the tests decide that a child did not swing. The test with two tagged children compares the localPosition of children[0] with zero and says nothing about its rotation. The swing both turns and moves the model, so half of its effect could land on the wrong child unnoticed. The middle, untagged child is not checked there either.

A small AtRest helper next to InFallingPose fixes that. It requires localPosition to equal Vec3(0) and localRotation to equal the identity quaternion, which are the values a Transform starts with. I compare exactly and not within a tolerance, because a child that nobody touches keeps its initial values. Comparing the quaternion also avoids any question about how Euler angles are derived from it.

Take a child left at position (0, 0, 0) but turned by 30 degrees about z. The present comparison on children[0] accepts it, since the position is zero. AtRest returns false, because the quaternion's w is about 0.966 and not 1. For a child that really was left alone, both give the same answer, so replacing the old comparison loses nothing.

For the axe, I take the usual one from MakeItem, remember the transform of its model, and then reset the model reference before StartFall. Resetting only the reference keeps the child in the scene, so the test can confirm that nothing moved or turned it. After 30 frames, which is 0.6 seconds at 0.02 seconds per frame, a normal swing would be complete, so a body still at rest means there was none. The axe must also be in the Fall state and below its starting height of 50, otherwise an axe that did nothing at all would pass.

For the sword with a bare child, the input is one child tagged ItemModel and no renderer. Today the helper would attach a FakeRenderer anyway and the model reference would be set. With the new argument, model should read as null, while after 30 frames the child should stand at z 0.7 and turned by 90 degrees. I also capture the log and require that the message about having no tagged child is absent, since the child exists and only its renderer is missing.

The existing test for a sword without a tagged child already checks the message, the state and the fall. Its name also says that there is no swing, yet no assertion looks at the untagged child. I pass it a children vector, expect the model reference to be empty, and require that child to be at rest at the end. This catches a fallback that swings whichever child comes first.

The last case is death during the delay before the swing. The existing dying test calls Die after the swing is under way. I call it 3 frames after StartFall, when only 0.06 of the 0.2 seconds of delay have passed. I first assert that the swing is already known to the tween manager. A tween waiting out its delay counts as active there, so IsTweening should say true, and without this assertion the final check could pass for the wrong reason.

The timing after Die follows the existing dying test, because the call to Die and the shrink it starts should not depend on when the swing begins. Four frames later the sword must still exist, with its model at rest. Two frames after that the reference must be empty and no tween may answer to the sword's id. At that point 9 frames have passed since StartFall, fewer than the 10 needed for the delay, so the swing cannot have finished by itself. I touch neither the sword nor its child after the reference turns null.

These expectations rest on the headers' descriptions of Axe, Sword and Tween, so the bodies of StartFall and Die still have to be checked against them when the tests run. I deliberately leave out calling StartFall twice: the base class promises nothing happens while already falling, but whether the weapon kinds then restart their own swing is not stated, and a test should not invent that rule.

@@ -13,9 +13,10 @@
 
 class AxeSwordTest : public ItemsFixture {
 protected:
-    // A sword whose children are tagged as given ("ItemModel" or not).
+    // A sword whose children are tagged as given ("ItemModel" or not), each with a renderer unless
+    // `renderers` is false.
     Sword& MakeSword(const std::vector<std::string>& childTags,
-                     std::vector<engine::GameObject*>* children = nullptr) {
+                     std::vector<engine::GameObject*>* children = nullptr, bool renderers = true) {
         engine::GameObject& go = scene.CreateGameObject("Sword");
         go.transform().SetPosition({0, 50, 0});
         // Stays inactive until the children, the tags and the fields are ready, since the sword
@@ -25,7 +26,7 @@
             engine::GameObject& child =
                 scene.CreateGameObject("Child " + std::to_string(i), &go.transform());
             child.tag = childTags[i];
-            child.AddComponent<FakeRenderer>();
+            if (renderers) child.AddComponent<FakeRenderer>();
             if (children) children->push_back(&child);
         }
         Sword& sword = go.AddComponent<Sword>();
@@ -34,6 +35,10 @@
         SetField(sword, "level", 10);
         go.SetActive(true);
         return sword;
+    }
+    // Neither moved nor turned since it was made.
+    static bool AtRest(const engine::Transform& t) {
+        return t.localPosition() == Vec3(0) && t.localRotation() == engine::Quat(1, 0, 0, 0);
     }
     // DeltaAngle takes the shortest way round, so -270 degrees counts as 90 too.
     static bool InFallingPose(const engine::Transform& t) {
@@ -58,6 +63,19 @@
     EXPECT_TRUE(InFallingPose(model));
 }
 
+TEST_F(AxeSwordTest, AnAxeWithoutAModelFallsWithoutASwing) {
+    Axe& axe = MakeItem(10, {0, 50, 0});
+    // Only the reference is dropped; the child stays, to show that nothing swings it.
+    engine::Transform& body = axe.model->transform();
+    axe.model.Reset();
+    Frames(1);
+    axe.StartFall();
+    EXPECT_EQ(axe.CurrentState(), Item::State::Fall);
+    Frames(30);
+    EXPECT_LT(axe.transform().position().y, 50);
+    EXPECT_TRUE(AtRest(body));
+}
+
 TEST_F(AxeSwordTest, ASwordSwingsItsLastChildTaggedItemModel) {
     std::vector<engine::GameObject*> children;
     // Two children carry the tag with an untagged one between them, so taking the first match or
@@ -69,20 +87,37 @@
     sword.StartFall();
     Frames(30);
     EXPECT_TRUE(InFallingPose(children[2]->transform()));
-    EXPECT_EQ(children[0]->transform().localPosition(), Vec3(0));
+    EXPECT_TRUE(AtRest(children[0]->transform()));
+    EXPECT_TRUE(AtRest(children[1]->transform()));
+}
+
+TEST_F(AxeSwordTest, ASwordSwingsAModelChildThatHasNoRenderer) {
+    engine::LogCapture capture;
+    std::vector<engine::GameObject*> children;
+    Sword& sword = MakeSword({"ItemModel"}, &children, false);
+    EXPECT_FALSE(sword.model);
+    Frames(1);
+    sword.StartFall();
+    Frames(30);
+    EXPECT_TRUE(InFallingPose(children[0]->transform()));
+    // The child is there, only its renderer is missing.
+    EXPECT_FALSE(capture.Contains("has no child tagged ItemModel"));
 }
 
 TEST_F(AxeSwordTest, ASwordWithoutItsModelChildSaysSoAndFallsWithoutASwing) {
     // Starts before the sword is made, so the message counts whether it is logged on waking or
     // when the fall starts.
     engine::LogCapture capture;
-    Sword& sword = MakeSword({"Untagged"});
+    std::vector<engine::GameObject*> children;
+    Sword& sword = MakeSword({"Untagged"}, &children);
+    EXPECT_FALSE(sword.model);
     Frames(1);
     sword.StartFall();
     EXPECT_TRUE(capture.Contains("has no child tagged ItemModel"));
     EXPECT_EQ(sword.CurrentState(), Item::State::Fall);
     Frames(30);
     EXPECT_LT(sword.transform().position().y, 50);
+    EXPECT_TRUE(AtRest(children[0]->transform()));
 }
 
 TEST_F(AxeSwordTest, DyingShrinksTheItemAwayAndItsCleanUpKillsTheSwing) {
@@ -106,5 +141,24 @@
     EXPECT_FALSE(engine::Tween::IsTweening(swing));
 }
 
+TEST_F(AxeSwordTest, DyingBeforeTheSwingBeginsKillsItWhileItWaits) {
+    std::vector<engine::GameObject*> children;
+    Sword& sword = MakeSword({"ItemModel"}, &children);
+    engine::Ref<Item> ref = &sword;
+    const engine::TweenId swing(sword);
+    Frames(1);
+    sword.StartFall();
+    Frames(3);  // the swing still waits out its delay
+    ASSERT_TRUE(engine::Tween::IsTweening(swing));
+    sword.Die();
+    Frames(4);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(AtRest(children[0]->transform()));
+    Frames(2);
+    // From here on neither the sword nor its child may be touched.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(engine::Tween::IsTweening(swing));
+}
+
 }  // namespace
 }  // namespace itemstest
